In the sample tag trees, the tags "龙头", "大盘" and "小盘" hold companies drawn at random like every other tag, although the sample market already makes its flagship companies the large caps of their industries. A "大盘" tag can therefore miss those flagships, and a "小盘" tag can list them, which makes the sample data contradict itself. "龙头" and "大盘" should list their group's flagships first, as far as the tag's member count allows, and "小盘" should hold none. The other tags must keep their members and order. The md5 of a changed tree will change with it.

Each tag in a tag tree is built from a word in kTagWords and the candidates of its group. The word currently goes into the tag's name and nowhere else. The members come from rng.Below over the candidates, with repeats skipped, so "大盘" and "小盘" are filled by the same blind draw. The names promise a company size that the contents do not respect.

The sample universe does have a notion of size. Host::IsSampleFlagship is true for the fixed well-known codes, and its declaration says that the sample market makes their companies the large caps of their industries. Anyone comparing a tag with the market figures can therefore find a large cap under "小盘" or miss one under "大盘". I want the tag trees to use the same source, not a second definition of size.

The flagship test takes a code with its market suffix, while Member keeps the symbol form of the classification files, where a new third board code ends in ".oc" and a US code in "-US" or "-US.zg". Testing the symbol later would miss any flagship whose symbol was rewritten. PoolsOf still has s.code at the point where it adds the member, so I record the answer there in a flagship field. The field defaults to false, which suits unlisted roadshow companies and keeps a two-value initialiser valid for Member.

For the words, I turn kTagWords into a table of text and size, with Any, Large and Small as the sizes. Comparing the word against literals inside the tag loop would be shorter, but it would hide the rule away from the list that someone extends. The order of the fifteen words must not move, because the tag code is built from t + 1. The element count is computed with sizeof on the array and its first element, so it still gives fifteen.

The delicate part is the random sequence. One generator serves the whole tree, so drawing fewer numbers for "龙头" would shift the members of every later tag in that group and in the groups after it. Filtering the candidates before the draw has the same risk, since count and the number of attempts depend on how many candidates there are. I therefore leave the draw exactly as it is, collect its result in drawn, and apply the size afterwards in FitToSize. Tags of size Any get drawn back untouched, in the same order.

Take a group with three flagships F1, F2 and F3, and a tag whose count is 8. Suppose the draw gives d1, d2, d3, d4, F2, d5, d6, d7, where the d members are not flagships. Today the tag lists exactly that, whatever its word is. With the new rule, "大盘" lists F1, F2, F3, d1, d2, d3, d4, d5. "小盘" lists d1 to d7 and then the first non-flagship candidate that is not already there, so it also keeps eight members.

The size of drawn is the upper limit in both cases. A large-cap tag always reaches it: if the flagships do not fill the tag, they include any that were drawn, and the drawn non-flagships cover the rest. If a group has more flagships than the tag has room for, the first ones in candidate order are kept. "龙头" and "大盘" in one group then start with the same companies, which I accept because both words point at the same companies here.

A small-cap tag can fall below the drawn size only when the group has too few other companies, and it would be empty if every candidate were a flagship. I prefer a short list to one that breaks its own name. When a group has no flagships, all three tags come out as they do today, because the drawn members already fill the list. A group without candidates still yields empty tags, since drawn is empty and the limit is zero.

The shape of the document does not change: each entry still has symbol and name. The text under the md5 does change wherever a list changes, so a client that compares digests probably fetches the tree again, which is the right outcome. The tree endpoint builds its reply from SampleTagTree, so it picks up the new lists directly. Tag files written to disk by an earlier run probably stay as they are until the directory is seeded again, and I leave that alone.

A test should walk the "标签分类-沪深" tree and check that no symbol under a "小盘" tag satisfies IsSampleFlagship. For "龙头" and "大盘" it should check that no flagship follows a non-flagship, and that a flagship found in any other tag of the group is present unless the tag is already full of flagships. A.sh and .sz symbols keep their codes, so the test can pass them straight to IsSampleFlagship. Building the tree twice from one seed should still give the same md5.

@@ -3,7 +3,8 @@
  * list. Industry() builds the LF code tree once per process. PoolsOf builds the member lists once
  * per seed and caches them under a mutex. Node files, symbol lookups and tag trees all read these
  * two caches. Tag trees draw members at random from the industries each TagGroup names, using a
- * SplitMix64 seeded from the data's hash of the tree name. WriteSampleClassificationData writes
+ * SplitMix64 seeded from the data's hash of the tree name. Large-cap tags then put the sample
+ * market's flagships first and small-cap tags leave them out. WriteSampleClassificationData writes
  * every node file and tag tree, then the industry tree file that marks the directory as done.
  */
 #include "services/SampleClassification.h"
@@ -51,8 +52,20 @@
   return groups;
 }
 // Every group gets one tag per word, named "group-word" and coded by group and word number.
-const char* const kTagWords[] = {"核心",     "受益",   "龙头", "设备", "材料", "应用",     "服务", "出海",
-                                 "国产替代", "高股息", "小盘", "大盘", "并购", "专精特新", "央企"};
+// The size says which companies of the group the word fits: the sample market's flagships are its
+// large caps.
+enum class TagSize { Any, Large, Small };
+struct TagWord {
+  const char* text;
+  TagSize size;
+};
+const TagWord kTagWords[] = {
+    {"核心", TagSize::Any},     {"受益", TagSize::Any},     {"龙头", TagSize::Large},
+    {"设备", TagSize::Any},     {"材料", TagSize::Any},     {"应用", TagSize::Any},
+    {"服务", TagSize::Any},     {"出海", TagSize::Any},     {"国产替代", TagSize::Any},
+    {"高股息", TagSize::Any},   {"小盘", TagSize::Small},   {"大盘", TagSize::Large},
+    {"并购", TagSize::Any},     {"专精特新", TagSize::Any}, {"央企", TagSize::Any},
+};
 
 // codeKey is "industrycode" in the industry tree and "tagcode" in tag trees.
 Json::Value Node(const std::string& name, const char* codeKey, const std::string& code) {
@@ -117,7 +130,27 @@
 
 struct Member {
   std::string symbol, name;
-};
+  bool flagship = false;  // a large cap of its industry (Host::IsSampleFlagship)
+};
+
+// Fits the members drawn for a tag to the tag's size. A large-cap tag lists the flagships among the
+// candidates first, then the other drawn members. A small-cap tag leaves the flagships out and
+// fills their places with further candidates. The result is never longer than drawn, and shorter
+// only when a small-cap tag runs out of candidates.
+std::vector<const Member*> FitToSize(const std::vector<const Member*>& drawn,
+                                     const std::vector<const Member*>& candidates, TagSize size) {
+  if (size == TagSize::Any) return drawn;
+  std::vector<const Member*> members;
+  std::set<const Member*> listed;
+  auto add = [&](const std::vector<const Member*>& from, bool flagship) {
+    for (const Member* m : from)
+      if (members.size() < drawn.size() && m->flagship == flagship && listed.insert(m).second) members.push_back(m);
+  };
+  if (size == TagSize::Large) add(candidates, true);
+  add(drawn, false);
+  if (size == TagSize::Small) add(candidates, false);
+  return members;
+}
 
 // The members of every second-level industry, in the symbol forms of the
 // classification files: A shares as they are, new third board companies with
@@ -165,7 +198,8 @@
       default:
         continue;
     }
-    p.byIndustry[(size_t)ind->second].push_back({symbol, s.name});
+    // The flagship test takes the code with its market suffix, not the symbol form made above.
+    p.byIndustry[(size_t)ind->second].push_back({symbol, s.name, Host::IsSampleFlagship(s.code)});
     p.industryOfSymbol[symbol] = ind->second;
   }
   // Roadshow companies: unlisted, named like the others, in the growth industries.
@@ -284,8 +318,9 @@
     Json::Value tags(Json::arrayValue);
     for (int t = 0; t < (int)(sizeof kTagWords / sizeof *kTagWords); ++t) {
       std::snprintf(code, sizeof code, "%s%02d%02d", prefix.c_str(), (int)g + 1, t + 1);
-      Json::Value tag = Node(std::string(group.name) + "-" + kTagWords[t], "tagcode", code);
-      Json::Value symbols(Json::arrayValue);
+      const TagWord& word = kTagWords[t];
+      Json::Value tag = Node(std::string(group.name) + "-" + word.text, "tagcode", code);
+      std::vector<const Member*> drawn;
       std::set<const Member*> taken;
       // The member count comes from rng.Range(8, 30), capped at the number of candidates. A group
       // with no candidates gets empty tags and draws nothing.
@@ -295,11 +330,16 @@
       for (int i = 0, guard = 0; i < count && guard < count * 20; ++guard) {
         const Member* m = candidates[rng.Below((uint32_t)candidates.size())];
         if (!taken.insert(m).second) continue;
+        drawn.push_back(m);
+        ++i;
+      }
+      // The size is applied after the draws, so it does not shift the random sequence of later tags.
+      Json::Value symbols(Json::arrayValue);
+      for (const Member* m : FitToSize(drawn, candidates, word.size)) {
         Json::Value sym(Json::objectValue);
         sym["symbol"] = m->symbol;
         sym["name"] = m->name;
         symbols.append(sym);
-        ++i;
       }
       tag["symbols"] = symbols;
       tags.append(tag);
